The renderer tests write out their scenes by hand. The shadow-casting sun, the studio camera with its render target and the one-quad canvas each appear in two tests, so a change to one copy can miss the other. The canvas quad also always starts at vertex and index zero, so it cannot be used twice in one list, and ScreenCanvasIsHandedToTheBackend checks just one plain command by its counts. Each of these scenes should be described once, with the present checks kept. A canvas of two quads should also be covered: order, texture, index range and clipping, over more than one frame.

Three scenes are spelled out twice in these tests. The sun is created, turned to 50 and -30 degrees and told to cast shadows in the fading test and again in ShadowsAndBloomOnlyAtHighQuality. The studio camera, with its cube at y = -5000, is built in both render target tests. The canvas quad is filled in by two UI sources. Each copy agrees with its twin today, but nothing keeps them in agreement.

The studio is the copy that matters most, because its parts depend on each other. The main camera's mask has to leave out layer 5, the cube has to be on layer 5, and the studio camera's mask has to contain that layer alone. If one of these is changed in one test and not in the other, the cube can turn up in the wrong pass or in none. The comment that explains the arrangement also stands in just one of the two tests.

The canvas code has a limit as well as a duplicate. Both sources call list.vertices.resize(4), assign the indices 0, 1, 2, 0, 2, 3, and push a command whose firstIndex is 0. This is right for a single quad. It cannot be repeated within one list, because the resize adds nothing the second time and the assignment replaces the indices that are already there.

Suppose a test runs those lines twice, first with texture 0 and then with a texture id called picture. The list ends with 4 vertices, 6 indices and two commands, and both commands start at index 0 and cover the same 6 indices. The second quad has no geometry of its own, so a test built this way could not tell whether the index range of a later command survives the hand-over.

This explains why ScreenCanvasIsHandedToTheBackend is so thin. It sends one command and expects one command and two triangles. Those counts would still hold if the command's texture or clipping rectangle were lost on the way. The recording device already offers UiCommandList, which is documented as the screen canvas's draw commands of the last frame, as handed over, so the details can be read back without any new support.

I put the shared scenes in the RendererTest fixture as AddSun, AddStudio and AddQuad. The free function Put lives in the anonymous namespace, and that would be another possible home. However, AddStudio needs the fixture's main camera for its mask, and it calls MakeCamera and Cube, which are protected members of the base fixture. Keeping the three helpers beside Frame puts the shared scenes in one place.

I do not build any of this in SetUp. A sun or a studio in every test would add shadow draws or a second pass to tests that count draws and passes exactly. A helper that a test calls by name keeps each scene limited to what that test asks for, and it shows the reader at the call which parts are present.

AddStudio has to give back more than the camera. The first render target test compares the recorded mesh with the cube's mesh and reads the target texture, while the second test works through the camera alone. A small struct with the camera, the model and the target serves both. In the first test a structured binding keeps the names studio, studioModel and target, so its later checks remain as they are. The second test takes the camera and sets renderOnlyWhenShown itself, because that flag is the subject of the test and not part of the common scene.

The order of creation should stay the same. In the first render target test the cube at the origin is still put into the scene before the studio, and inside AddStudio the model still comes before the camera, and the camera before its texture. The main camera is older than all of them, so the remark that creation order would have put the screen in front remains true. The tests also keep removing the texture themselves, and the comment on AddStudio says that this is their job.

AddQuad appends instead of assigning. It reads the current number of vertices and indices, grows the vertices by four, inserts six indices offset by the old vertex count, and pushes a command whose firstIndex is the old index count. For an empty list this gives exactly the 4 vertices, the indices 0, 1, 2, 0, 2, 3 and the firstIndex 0 that the sources write now. The existing one-quad tests therefore hand over the same list as before.

For the second quad the result is different from today's. The list has 8 vertices and 12 indices, the new indices are 4, 5, 6, 4, 6, 7, and the second command starts at index 6. AddQuad returns a reference to the command it pushed, so that a test can set clip and clipRect on it. A later push into the same vector may invalidate that reference, so the comment says to use it before the next quad is added.

The new canvas test sends a plain quad and then a textured one clipped to the rectangle 10, 20, 30, 40. It expects two commands in that order and four triangles in total. It expects texture 0 and no clipping on the first command, and the picture's id, firstIndex 6 and the same rectangle on the second. The different values matter, because two identical commands would hide a swap. A render target of 8 by 8 is enough to get a texture id, since nothing is filmed into it.

The test runs two frames and makes the same checks after each. The sources append their commands, so they rely on receiving an empty list every time; if the list were kept, the second frame would hand over four commands. The renderer probably clears it before asking the source, because the existing sources use push_back as well. The pointer-free capture of picture by value also means that the source holds nothing that ends with the test body.

I keep every existing check, including the single command and its two triangles, since the one-quad case is still the simplest statement of the hand-over. No include is needed: Light, TextureStore and the canvas types are already in use here. The remaining risk is in the moved set-up, and the old checks cover it: the shadow counts depend on the sun, and the pass size of 450 by 675 and its single opaque item depend on the studio.

@@ -80,6 +80,40 @@
         main->GetSceneObject()->SetTag("MainCamera");
     }
     void Frame() { runner.RunFrames(1); }
+    // A slanting sun that asks for shadows. Whether they are drawn depends on the quality level.
+    static void AddSun() {
+        SceneObject* o = SceneObject::Create("Sun");
+        o->SetEulerAngles({50, -30, 0});
+        o->AddComponent<Light>()->shadows = true;
+    }
+    struct Studio {
+        Camera* camera;
+        MeshRenderer* model;
+        int target;
+    };
+    // A camera filming one cube, far below the scene, into a render target that the test removes.
+    // Layer 5 is bit 32. The main camera sees all layers but that one and the studio camera sees
+    // that one alone, so no thing appears in both passes.
+    Studio AddStudio() {
+        constexpr int UI = 5;
+        main->cullingMask = ~(1u << UI);
+        MeshRenderer* model = Put({0, -5000, 0}, Cube());
+        model->GetSceneObject()->SetLayer(UI);
+        Camera* camera = MakeCamera({0, -4998, -4}, {0, -5000, 0}, "ListUICamera");
+        camera->cullingMask = 1u << UI;
+        camera->targetTexture = TextureStore::AddRenderTarget(450, 675, true);
+        return {camera, model, camera->targetTexture};
+    }
+    // Appends a quad of its own to the canvas: six indices make its two triangles, and one command
+    // draws them with the texture. Use the returned command before adding the next quad.
+    static UiDrawCommand& AddQuad(UiDrawList& list, int texture = 0) {
+        const auto v = uint32_t(list.vertices.size());
+        const auto first = uint32_t(list.indices.size());
+        list.vertices.resize(v + 4);
+        list.indices.insert(list.indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+        list.commands.push_back({texture, first, 6, false, {}});
+        return list.commands.back();
+    }
     Camera* main = nullptr;
     // A fixed step makes game time depend on the number of frames alone: 30 frames are one second,
     // however fast the machine is.
@@ -158,9 +192,7 @@
 }
 
 TEST_F(RendererTest, AFadedThingShowsItsNearestSurfaceKeepsItsShadowAndGoesBackToItsBatch) {
-    SceneObject* sunObject = SceneObject::Create("Sun");
-    sunObject->SetEulerAngles({50, -30, 0});
-    sunObject->AddComponent<Light>()->shadows = true;
+    AddSun();
     // Shadows are drawn at this level and not at level 0, so the shadow counts below depend on it.
     Screen::qualityLevel = 1;
     auto cube = Cube();
@@ -259,17 +291,8 @@
 }
 
 TEST_F(RendererTest, RenderTargetCamerasDrawOnlyTheirLayerFirst) {
-    constexpr int UI = 5;
-    // Layer 5 is bit 32. The main camera sees all layers but that one and the studio camera sees
-    // that one alone, so no thing appears in both passes.
-    main->cullingMask = ~(1u << UI);
     Put({0, 0, 0}, Cube());
-    MeshRenderer* studioModel = Put({0, -5000, 0}, Cube());
-    studioModel->GetSceneObject()->SetLayer(UI);
-    Camera* studio = MakeCamera({0, -4998, -4}, {0, -5000, 0}, "ListUICamera");
-    studio->cullingMask = 1u << UI;
-    int target = TextureStore::AddRenderTarget(450, 675, true);
-    studio->targetTexture = target;
+    const auto [studio, studioModel, target] = AddStudio();
     Frame();
     const RenderFrame& f = Renderer::LastFrame();
     ASSERT_EQ(f.passCount, 2u);
@@ -288,12 +311,7 @@
 }
 
 TEST_F(RendererTest, CamerasRenderingOnlyWhenShownFilmWhileTheCanvasDrawsTheirTexture) {
-    constexpr int UI = 5;
-    main->cullingMask = ~(1u << UI);
-    Put({0, -5000, 0}, Cube())->GetSceneObject()->SetLayer(UI);
-    Camera* studio = MakeCamera({0, -4998, -4}, {0, -5000, 0}, "ListUICamera");
-    studio->cullingMask = 1u << UI;
-    studio->targetTexture = TextureStore::AddRenderTarget(450, 675, true);
+    Camera* studio = AddStudio().camera;
     studio->renderOnlyWhenShown = true;
     const int other = TextureStore::AddRenderTarget(8, 8, false);
     // The canvas source below holds this variable by reference, so setting it changes what the
@@ -301,12 +319,7 @@
     // source.
     int shownTexture = 0;   // what the canvas draws this frame
     Renderer::SetUiSource([&](UiDrawList& list) {
-        if (!shownTexture) return;
-        list.vertices.resize(4);
-        // Six indices make the two triangles of one quad, and the command draws them with the
-        // chosen texture.
-        list.indices = {0, 1, 2, 0, 2, 3};
-        list.commands.push_back({shownTexture, 0, 6, false, {}});
+        if (shownTexture) AddQuad(list, shownTexture);
     });
     auto filmed = [&] {
         int n = 0;
@@ -333,9 +346,7 @@
 }
 
 TEST_F(RendererTest, ShadowsAndBloomOnlyAtHighQuality) {
-    SceneObject* sunObject = SceneObject::Create("Sun");
-    sunObject->SetEulerAngles({50, -30, 0});
-    sunObject->AddComponent<Light>()->shadows = true;
+    AddSun();
     Put({0, 0, 0}, Cube());
     // The scene and its shadow-casting light stay the same for both frames, so the quality level
     // alone decides the result.
@@ -438,13 +449,33 @@
 }
 
 TEST_F(RendererTest, ScreenCanvasIsHandedToTheBackend) {
-    Renderer::SetUiSource([](UiDrawList& list) {
-        list.vertices.resize(4);
-        list.indices = {0, 1, 2, 0, 2, 3};
-        list.commands.push_back({0, 0, 6, false, {}});
-    });
+    Renderer::SetUiSource([](UiDrawList& list) { AddQuad(list); });
     Frame();
     EXPECT_EQ(device.UiCommands(), 1);
     // Six indices at three to a triangle.
     EXPECT_EQ(device.UiTriangles(), 2);
 }
+
+TEST_F(RendererTest, CanvasCommandsKeepTheirOrderTextureAndClipping) {
+    const int picture = TextureStore::AddRenderTarget(8, 8, false);
+    Renderer::SetUiSource([picture](UiDrawList& list) {
+        AddQuad(list);
+        UiDrawCommand& clipped = AddQuad(list, picture);
+        clipped.clip = true;
+        clipped.clipRect = glm::ivec4(10, 20, 30, 40);
+    });
+    // The source only appends, so the second frame shows that the list starts empty each time.
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        const auto& commands = device.UiCommandList();
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(device.UiTriangles(), 4);
+        EXPECT_EQ(commands[0].texture, 0);
+        EXPECT_FALSE(commands[0].clip);
+        EXPECT_EQ(commands[1].texture, picture);
+        EXPECT_EQ(commands[1].firstIndex, 6u) << "after the six indices of the first quad";
+        EXPECT_TRUE(commands[1].clip);
+        EXPECT_EQ(commands[1].clipRect, glm::ivec4(10, 20, 30, 40));
+    }
+    TextureStore::Remove(picture);
+}
